The catalogue grid test stops once a failed write has left the row changed. It never shows that the user can then store the row by trying again, or go back to the stored text by cancelling. Cover both outcomes, because they decide whether typed text survives a failing table.

`FailingCatalogue::WriteRow` returns a failed `SourceOutcome` on every call, whatever row it is given. A test built on this table can therefore show the state right after a failure, with `IsRowChanged()` true and `CellText(0)` still "ONeils lamp", but it can't go on to a successful retry. No later `Update()` on the row can succeed, so the recovery that makes keeping the text worthwhile stays unchecked.

I give the table a public `failing` member that is true by default, and hand the write to `OwnRows::WriteRow` when it is false. Any other test that declares a `FailingCatalogue` without touching the member gets the same failure and the same message as now. A second source class would not do: the retry has to reach the same table that refused the first write, and swapping the source in the middle would probably disturb the pending edit. Passing the write to the base class also means that the row is really kept, so it can be read back afterwards.

With the present `WriteRow`, a second `Update()` on "ONeils lamp" asks the table again, gets the same refusal and returns false. With `failing` set to false, the same call should return true and leave `IsRowChanged()` false, without the text being typed again. No answer is queued for that step, so a stray message box also fails the test through the scripted presenter.

For cancelling, the table fails again, "SON" is committed to the cell and `Update()` returns false after its one message. `CancelUpdate()` must then bring back "ONeils lamp", which is the text from the successful retry and not the "HPS" the row probably starts with. The grid could pass these checks from rows it already holds, so a final `Rebind()` makes it read the table afresh. The first cell must still be "ONeils lamp" and the third must still show "6500.000", which pins down that the retry stored the typed text and left the third cell intact, and that the cancelled text never reached the table.

@@ -694,8 +694,10 @@
 class FailingCatalogue : public OwnRows {
  public:
   // Reading and keeping rows stay as in OwnRows. Just the write fails, and its text is what the
-  // user gets to see.
-  SourceOutcome WriteRow(int, const DataRow&) override {
+  // user gets to see. A test clears this flag to let the writes through to the rows kept here.
+  bool failing = true;
+  SourceOutcome WriteRow(int bookmark, const DataRow& cells) override {
+    if (!failing) return OwnRows::WriteRow(bookmark, cells);
     return {false, "The field is too small to accept the amount of data you attempted to add."};
   }
 };
@@ -721,6 +723,24 @@
   // or cancel.
   EXPECT_TRUE(grid.IsRowChanged());
   EXPECT_EQ(grid.CellText(0), "ONeils lamp");
+  EXPECT_EQ(grid.DisplayText(0, 2), "6500.000");
+
+  // Trying again stores the text without typing it anew. No answer is queued, so a message here
+  // would fail the test.
+  table.failing = false;
+  EXPECT_TRUE(grid.Update());
+  EXPECT_FALSE(grid.IsRowChanged());
+  // Cancelling after another failed write goes back to the text stored last.
+  table.failing = true;
+  EXPECT_TRUE(grid.UserCommitCell("SON"));
+  presenter.AnswerMessage(MessageAnswer::Ok);
+  EXPECT_FALSE(grid.Update());
+  grid.CancelUpdate();
+  EXPECT_FALSE(grid.IsRowChanged());
+  EXPECT_EQ(grid.CellText(0), "ONeils lamp");
+  // Read afresh, the row shows what the table itself holds.
+  grid.Rebind();
+  EXPECT_EQ(grid.CellText(0, 0), "ONeils lamp");
   EXPECT_EQ(grid.DisplayText(0, 2), "6500.000");
 }
 
